The randomized ProgramOptions test joins its arguments from loose fragments, so a complete option with a value hardly ever turns up, and a "level" that Parse accepts is next to impossible. The test also reads values back only as text. I want the random lists to contain whole options regularly, with good and bad numbers. The test should also check the switches as booleans and "level" as an integer, and it should expect error 0x980032 when "level" has no value, even after a rejected parse. It should fail if accepted numbers, rejected numbers or switched-on options become rare.

The test builds each argument from zero to four fragments, and each fragment is drawn evenly from fourteen. That is good at producing odd text, but poor at producing what the model mostly describes, which is an option with a value. To get "--level=-2", the generator must choose four fragments and then draw "--", "level", "=" and "-2" in that order.

The chance of that is one in five for the length, times one in fourteen to the fourth power, so about one in 192,000 per argument. There are 5000 rounds with three arguments on average, which makes roughly 15,000 arguments. The expected number of accepted "level" values in a whole run is therefore about 0.08. No other number can appear there, because "-2" is the only fragment with a digit. The branch of the model that lets a number through is written out carefully but practically never used.

The opposite branch does run, because a bare "--level" needs only two fragments and its empty value is an error. So the test mostly confirms that an empty number is rejected, and says almost nothing about a correct one. Repeated options with values, where the second argument has to stay in the list, are just as unlikely.

Raising the round count is the obvious alternative, but it would need an enormous number of rounds for a handful of hits. Raising the fragment limit doesn't help either, since longer random strings are even less likely to spell out exactly a "level" with a valid number. I prefer to have about half of the arguments shaped like options and to keep the fragment joining for the other half, so the strange inputs remain.

An option-shaped argument is "--", a name from kNames, an equals sign in two cases out of three, and one entry from a small value table. Leaving out the equals sign does useful work. With an empty value it gives the bare "--help", and with "17" it gives "--help17", where the name runs on and the argument must vanish without setting anything. Six of the twelve values are numbers, so an accepted "level" has a chance of one in thirty per argument, or about 500 such arguments per run.

With arguments like these, it pays to look at more than GetString. ProgramOptions also offers GetBool, which is true for an empty text, "true" or a number other than 0, and Get, which reads a decimal integer. For "--help=007", the present check only confirms that the stored text is "007". The new one also expects GetBool to return true. For "--help=-0", the text is "-0" and GetBool must return false, because the number is zero despite its sign.

The value table needs some care here. Get reads integers leniently and ignores trailing text, so something like "17x" would make the expected boolean depend on how strictly GetBool reads a number. I keep such values out, so the model needs no guess. The fragment half can't produce them either: after "--", a name and an equals sign, at most one more fragment fits, and the only one with a digit is "-2". With "==" in place of "=", the value becomes "=-2", which is no number under either reading.

The rule for numbers is now needed twice, once to decide whether "level" is rejected and once to decide whether a switch is on. I move it into IsNumber with the same conditions: the text must not be empty, a leading minus sign is skipped only when the text has at least two characters, and the rest must be digits. "-2" passes and a lone "-" fails, exactly as in the present inline check. IsOn builds on it and looks for a digit other than zero.

For "level" itself, the expected integer comes from std::stoi on the model's text. That is safe because the model stores a value for "level" only after IsNumber has accepted it, and every number the generator can make is short. "--level=007" must give 7 and "--level=-0" must give 0. The second is a worthwhile case, since the reader handles negative numbers in a branch of its own.

There is one more state that the test skips today. When an error is due, the round ends right after the two error code checks, and when "level" was simply never given, nothing is checked about it. In both situations the option has no value, so GetString must throw 0x980032. The model already knows this, because want_values has no "level" entry in either situation. One check placed before the early continue covers both, and it would catch a rejected value that gets stored anyway. I don't check the argument vector or the other options after a failed parse, because the current test makes no claim about them and I would rather not settle that here.

Finally, the weakness I'm fixing is silent: a generator that misses its cases still passes. So I count rounds with an accepted number, rounds with a rejected one, and switches that are on, and I require more than 100 of each at the end. By my estimate each count lands at several hundred or more. The sequence from std::uniform_int_distribution may differ between standard libraries, so an exact count would be wrong, while a low bound leaves plenty of room.

The seed stays at 99, so a failure still repeats, but the lists differ from today's because the generator draws more numbers per argument. The existing comparisons of error code, remaining arguments and stored text all stay. I compare the new error code inside EXPECT_TRUE, in the same manner as the present checks, so the signedness of GetCode's result probably doesn't matter for warnings. The opening comment also needs to change, because it says that the lists come from fragments and that values are looked at only when no error is due.

@@ -1,8 +1,10 @@
 /*
- * Builds 5000 short argument lists from fragments and compares ProgramOptions::Parse with a simple
- * model written out in the test. For each list the model first works out the remaining arguments,
- * the values and whether an error is due; then a fresh ProgramOptions parses a copy of the same
- * list. The error code is compared first, and the arguments and values only when no error is due.
+ * Builds 5000 short argument lists, partly from fragments and partly from whole options, and
+ * compares ProgramOptions::Parse with a simple model written out in the test. For each list the
+ * model first works out the remaining arguments, the values and whether an error is due; then a
+ * fresh ProgramOptions parses a copy of the same list. The error code is compared first, then a
+ * "level" without a value must be reported as missing, and the arguments and values are compared
+ * only when no error is due.
  */
 #include <cstddef>
 #include <map>
@@ -27,6 +29,20 @@
 // No name is a prefix of another, so an argument can match one option at most.
 constexpr const char* kNames[] = {"config-file", "help", "level", "usage", "version"};
 
+// The model's rule for a number: an optional minus sign followed by decimal digits.
+bool IsNumber(std::string_view value) {
+  // A minus sign is skipped only when something follows it: "-2" is checked from the '2', while
+  // a lone "-" is checked from the sign itself and rejected.
+  const std::size_t first = value.size() >= 2 && value[0] == '-' ? 1 : 0;
+  return !value.empty() && value.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
+
+// The model's rule for a switch: on for "", "true" and every number other than 0.
+bool IsOn(std::string_view value) {
+  return value.empty() || value == "true" ||
+         (IsNumber(value) && value.find_first_of("123456789") != std::string_view::npos);
+}
+
 TEST(ProgramOptionsRandomTest, ParseTakesTheFirstArgumentOfEachOption) {
   // Joined at random, these give forms such as "--level=-2", "--help==", "--usagex" and plain
   // words, so near misses turn up beside valid options.
@@ -34,6 +50,14 @@
       "--", "-",  "config-file", "help", "level", "usage", "version",
       "=",  "==", "x",           "-2",   "s",     " ",     "",
   };
+  // Values for whole options. None has digits followed by other text, so a strict and a lenient
+  // reading agree on which switches are on.
+  static constexpr std::string_view kValues[] = {
+      "", "0", "-0", "1", "007", "17", "-2", "-", "true", "false", "no", "x",
+  };
+  int accepted_numbers = 0;
+  int rejected_numbers = 0;
+  int switches_on = 0;
   std::mt19937 random(99);
   // The distribution includes both ends, so the result is 0 to count - 1; count must not be 0.
   const auto pick = [&random](std::size_t count) {
@@ -41,12 +65,20 @@
   };
   for (int round = 0; round < 5000; ++round) {
     std::vector<std::string> arguments;
-    // Zero to six arguments of zero to four fragments each, so empty lists and empty arguments
-    // occur as well.
+    // Zero to six arguments, so empty lists occur as well.
     for (std::size_t n = pick(7); n > 0; --n) {
       std::string argument;
-      for (std::size_t k = pick(5); k > 0; --k) {
-        argument += kFragments[pick(std::size(kFragments))];
+      if (pick(2) == 0) {
+        // Zero to four fragments, so the argument may be empty.
+        for (std::size_t k = pick(5); k > 0; --k) {
+          argument += kFragments[pick(std::size(kFragments))];
+        }
+      } else {
+        // A whole option. Without the equals sign the value runs into the name, as in
+        // "--help17", or leaves the bare name when it is empty.
+        argument = std::string("--") + kNames[pick(std::size(kNames))];
+        argument += pick(3) == 0 ? "" : "=";
+        argument += kValues[pick(std::size(kValues))];
       }
       arguments.push_back(argument);
     }
@@ -80,14 +112,9 @@
           break;
         }
         // "level" is a number option: an empty or non-numeric value ends the parse.
-        if (std::string_view(name) == "level") {
-          // A minus sign is skipped only when something follows it: "-2" is checked from the '2',
-          // while a lone "-" is checked from the sign itself and rejected.
-          const std::size_t first = value.size() >= 2 && value[0] == '-' ? 1 : 0;
-          if (value.empty() || value.find_first_not_of("0123456789", first) != std::string::npos) {
-            want_error = true;
-            break;
-          }
+        if (std::string_view(name) == "level" && !IsNumber(value)) {
+          want_error = true;
+          break;
         }
         want_values[name] = value;
         break;
@@ -124,7 +151,14 @@
     // either way.
     ASSERT_EQ(error.GetCode() == 0x980258, want_error);
     ASSERT_EQ(error.GetCode() == 0, !want_error);
+    // Whether "level" was never given or was rejected, no value may be stored for it.
+    if (!want_values.contains("level")) {
+      const Error missing =
+          InvokeCatchingError([&] { static_cast<void>(options.GetString("level")); });
+      EXPECT_TRUE(missing.GetCode() == 0x980032);
+    }
     if (want_error) {
+      ++rejected_numbers;
       continue;
     }
     // Parse has lowered argc to the number of arguments left, and the terminating null must have
@@ -134,7 +168,20 @@
     for (const auto& [name, value] : want_values) {
       EXPECT_EQ(options.GetString(name), value) << name;
     }
+    for (const char* name : {"help", "usage", "version"}) {
+      const bool want_on = IsOn(want_values.at(name));
+      EXPECT_EQ(options.GetBool(name), want_on) << name;
+      switches_on += want_on ? 1 : 0;
+    }
+    if (const auto level = want_values.find("level"); level != want_values.end()) {
+      EXPECT_EQ(options.Get<int>("level"), std::stoi(level->second));
+      ++accepted_numbers;
+    }
   }
+  // The lists must really reach these cases; the bounds are far below the expected counts.
+  EXPECT_GT(accepted_numbers, 100);
+  EXPECT_GT(rejected_numbers, 100);
+  EXPECT_GT(switches_on, 100);
 }
 
 }  // namespace
